The declaredBaseAmounts test claims more than it checks. Its case without any declared base says that every row gets one, yet the first summary row's result is not compared there. A base declared only in the second row is not tried either, although the data comment says that one anywhere stops the filling. Both rows should be checked in each case, including that one, so that a partly filled table is noticed.

The test builds a Summary table with two rows whose BaseAmount expressions are "C" and "A+B", runs initDeclarePercentsAndSums and compares JL_DeclareBaseAmount. The second row is always compared with the expected column. The first row is compared only under if (oneDeclared), against "kept". So in the case named "none declared: every row gets its declared base", the result of the first row is ignored. If the step left that row empty, or gave it "A+B", the case would still pass. The comment about a base copied from the wrong row therefore holds for the second row only.

The other gap lies in the order of the rows. The data comment says that the whole table is looked at before anything is written, and that one declared base anywhere means that not even the empty rows are filled. The only case for this puts "kept" in the first row. An implementation that walks down the table, fills as it goes and stops at the first declared base would leave the second row empty and pass. It takes a declared base in the last row to tell such a loop from one that scans the whole table first.

I replace the boolean with an integer, declaredRow, which is 0 for no declared base and otherwise the id of the row that has one. Each data row then carries an expected text for both summary rows. Simply adding an else branch that compares the first row with "C" would close the first gap, but it would keep expectations inside the test body and still could not place the declared base in the second row. A second boolean would also allow a combination with both rows declared, which adds nothing here. With the id, the body sets "kept" through summary.findByID(declaredRow) once both rows exist, and the two comparisons at the end need no condition.

With declaredRow 0 the expected texts are "C" and "A+B". A step that fills only the second row passes under the present lines and fails under the new ones. With 1 they are "kept" and empty, which is what the present case already demands. With 2 they are empty and "kept". A step that fills row by row would write "C" into the first row before it reaches the second, and the comparison of the first row would then show "C" where nothing is expected.

The new expectations come from the case name and the data comment, not from a new rule for the step, so the step itself should need no change. An expected QString() also matches an empty expression, because QString treats null and empty texts as equal, and the second row already relies on that today. The job still has no measure table in any case, so the check that its absence causes no crash stays in place.

@@ -577,19 +577,24 @@
 
 void tst_JobUpdateServices::declaredBaseAmounts_data()
 {
-    QTest::addColumn<bool>("oneDeclared");
-    QTest::addColumn<QString>("expected"); // of the second row
+    QTest::addColumn<int>("declaredRow"); // 0: none, else the id of the row with a declared base
+    QTest::addColumn<QString>("expectedFirst");
+    QTest::addColumn<QString>("expectedSecond");
     // The whole table is looked at before anything is written. One declared base anywhere means
     // the step was done before, and then not even the empty rows are filled.
-    QTest::newRow("none declared: every row gets its declared base") << false << QStringLiteral("A+B");
-    QTest::newRow("one declared already: left as it is") << true << QString();
+    QTest::newRow("none declared: every row gets its declared base")
+        << 0 << QStringLiteral("C") << QStringLiteral("A+B");
+    QTest::newRow("first declared already: left as it is") << 1 << QStringLiteral("kept") << QString();
+    // Filling row by row up to the declared one would give the first row its base here.
+    QTest::newRow("second declared already: left as it is") << 2 << QString() << QStringLiteral("kept");
 }
 
 // A job without measure bills is no crash either.
 void tst_JobUpdateServices::declaredBaseAmounts()
 {
-    QFETCH(bool, oneDeclared);
-    QFETCH(QString, expected);
+    QFETCH(int, declaredRow);
+    QFETCH(QString, expectedFirst);
+    QFETCH(QString, expectedSecond);
     KDSModel job = emptyModel();
     // The job has the summary table alone, so the step has to get past the missing measure table
     // to reach it.
@@ -597,18 +602,18 @@
     KDSRecord first = addRecord(summary, 1);
     first.setValue(QStringLiteral("CostCode"), QStringLiteral("F1"));
     first.setExpression(QStringLiteral("BaseAmount"), QStringLiteral("C"));
-    if (oneDeclared)
-        first.setExpression(QStringLiteral("JL_DeclareBaseAmount"), QStringLiteral("kept"));
     KDSRecord second = addRecord(summary, 2);
     second.setValue(QStringLiteral("CostCode"), QStringLiteral("F2"));
     // The two rows have different bases, "C" and "A+B", so a base copied from the wrong row would
     // show.
     second.setExpression(QStringLiteral("BaseAmount"), QStringLiteral("A+B"));
+    if (declaredRow > 0)
+        summary.findByID(declaredRow).setExpression(QStringLiteral("JL_DeclareBaseAmount"), QStringLiteral("kept"));
     TKWAfterJobUpdatePlugin::initDeclarePercentsAndSums(job);
-    QCOMPARE(second.expression(QStringLiteral("JL_DeclareBaseAmount")), expected);
-    // The first row's own text must not be overwritten with its base "C".
-    if (oneDeclared)
-        QCOMPARE(first.expression(QStringLiteral("JL_DeclareBaseAmount")), QStringLiteral("kept"));
+    // Both rows are compared in every case: a declared text must not be overwritten with the
+    // row's base, and the row beside it must not be filled.
+    QCOMPARE(first.expression(QStringLiteral("JL_DeclareBaseAmount")), expectedFirst);
+    QCOMPARE(second.expression(QStringLiteral("JL_DeclareBaseAmount")), expectedSecond);
 }
 
 void tst_JobUpdateServices::currentPeriodInputAmount_data()
